`LoadInfo_CopyVDB` can copy from the wrong primitive. After `Reset` has rewound a pool, or when the last lasting load belongs to the other pool, the copy points at vertices that its own pool does not hold. A copy also inherits the drawn mark, and saving one that uses fewer vertices releases room the original still needs.

Copies should come only from a saved primitive of the same type that is still in the table, and should start undrawn. Without one, return the open primitive under the new flags, or null. `SaveInfo` should ignore a primitive whose pool has been rewound, and saving a copy must never give up shared vertices.

`LoadInfo_CopyVDB` exists so that a second primitive can reuse vertices that are already in the pool while it writes its own index list. It takes the next slot of the requested type, copies the whole record at `md_LastLoaded` into it, and moves only `mps_Indices`. Everything therefore depends on `md_LastLoaded` naming a suitable original. The function makes one check on that, `slot == md_LastLoaded`, which only recognises a load that has not been saved yet.

That check misses a rewound pool. `Reset` sets `md_DynamicCount` back to 0 but leaves both `md_LastLoaded` and `md_CurrentPrimitive` as they were. Suppose six dynamic primitives are saved, so `md_LastLoaded` is 5, and then `Reset(2)` runs. A temporary dynamic load opens slot 0 and does not touch `md_LastLoaded`. A lasting copy now compares slot 0 with 5, finds them different, and copies the record from slot 5, whose `mps_Vertices` points into room that the pool regards as free.

If slot 5 has its vertices at offset 480, `SaveInfo` then puts the vertex position at 480 or beyond in a pool that should be starting from the beginning. With the new check, slot 5 is not below `md_DynamicCount`, which is 0, so it does not qualify. The caller gets the open primitive in slot 0 with the vertex pointer that `LoadInfo` gave it, and saving it as a lasting primitive claims slot 0.

The second miss is the type of the original. The assertion compares the requested type with `md_CurrentRenderType`, but a temporary load changes that type without changing `md_LastLoaded`. A saved static primitive followed by a temporary dynamic load and a dynamic copy passes the assertion and copies the static record. `SaveInfo` then subtracts the dynamic `md_VertexBuffer` from a pointer into the static buffer and stores the difference between two unrelated allocations as a pool position.

Both misses come down to one question: does this slot hold a saved primitive of this type? The two counters already answer it. Dynamic primitives in use lie below `md_DynamicCount`, and static ones lie above `md_StaticNext` and below `md_Capacity`. I prefer a small helper that reads those counters to a separate validity flag, because a flag would need a new class member and would have to be kept in step with every load, save and reset. The counters move back when the pools are rewound, so the answer follows them.

The helper also replaces the existing equality check without losing its case. A lasting load that is not saved yet sits exactly at `md_DynamicCount` or at `md_StaticNext`, just outside the range in use, so the open primitive is still returned. Once slot 5 is saved, the next dynamic slot is 6 and slot 5 qualifies as an original, as it does today.

When there is no usable original, I return `md_CurrentPrimitive` rather than always returning null. The present code already does this for an unsaved load, and a caller that has just opened a temporary primitive has somewhere valid to write. When nothing is open the result is null, which the function already returns for a full table. `DuplicateCurrentPrimitive` also has a null result on its path today, when there is no render memory at all, so this is not a new kind of answer for it.

That return path has to honour the flags of the new call. Today it leaves `md_CurrentFlags` alone, so a temporary primitive that is requested again as a lasting one is still ignored by `SaveInfo`. I set the flags there, and when the request is lasting I also record the slot in `md_LastLoaded`. Without that second step the primitive would be saved, but later copies would not find it. The reverse also follows: an unsaved lasting load that is requested again as temporary is no longer claimed.

`Reset` needs one more step, because returning the open primitive is only safe if it really is open. `md_CurrentPrimitive` keeps pointing at its record after the pool is rewound, so a copy straight after a reset could hand back an old record, and a late `SaveInfo` could claim a slot for it. I clear the pointer when the reset covers the current type. `md_CurrentRenderType` holds one of the two type flags, which are the separate bits 1 and 2, so a plain bit test is enough. After `Reset(2)` an open static primitive stays current, while a dynamic one is forgotten.

The drawn mark is a separate fault in the same copy. The assignment takes `md_Flags` along with everything else, including `PRIMITIVE_DRAWN`. If the original has been drawn and its flags are 0x30, the copy also starts with 0x30 and counts as drawn before it has an index list of its own. `ExecuteUnrenderedPrimitives` works on undrawn slots, so a copy kept for the end of the frame is passed over. With the new lines the copy starts with 0x20.

I clear only that bit and not the whole field. The other flags probably describe work already done on the vertices, such as projection and fog. Those vertices are shared, so the description holds for the copy as well, and clearing it could lead to the same work being done twice.

The last fault is in `SaveInfo`, which stores the vertex end exactly as given. A copy starts at the original's first vertex, so its end can lie before the current pool position. Take an original with 8 vertices of 32 bytes at offset 0, which leaves the position at 256. A copy that uses 4 of them passes an end of 128, and today the position drops to 128, so the next primitive writes over the original's last four vertices. With the new lines the position stays at 256. An ordinary load starts at the position, so its end is never behind it and its result does not change. The index position needs no such rule, because a copy writes its indices from the current position onward.

This does not make copies independent of each other. Several copies still come from one original, so two copies that each append vertices of their own begin appending at the same place. Changing that would alter the vertex count a copy starts with, which callers may rely on, so I leave it alone.

Tests should pin down a lasting copy requested after `Reset(2)`, both with nothing open, where it gives null, and with a temporary primitive open, where it returns that primitive and a save claims it. They should also cover a static original followed by a temporary dynamic load, a drawn original whose copy keeps its other flags, and a copy saved with fewer vertices than the original. The ordinary sequence of load, save and two copies should still give both copies the original's `mps_Vertices`.

@@ -4,7 +4,9 @@
  * calls SaveInfo, which moves the pool positions and claims the slot. Static and dynamic
  * primitives have separate pools but share one table, filled from opposite ends.
  * ExecuteUnrenderedPrimitives lists the undrawn slots and sorts them by depth before drawing, and
- * Reset rewinds the pools. CQSort offers the same quicksort for arrays kept elsewhere.
+ * Reset rewinds the pools. LoadInfo_CopyVDB opens a further primitive over the vertices of a saved
+ * one, as long as that one is of the same type and still in the table. CQSort offers the same
+ * quicksort for arrays kept elsewhere.
  */
 #include "engine/draw/render_memory.h"
 
@@ -81,6 +83,16 @@
   pool = {};
 }
 
+// Tells whether the slot holds a primitive of the given type that SaveInfo has claimed. The two
+// counters are enough to answer it: a slot still being filled lies just outside its range, and
+// Reset moves the counters back, so the slots of a rewound pool stop counting at once. With 3
+// dynamic primitives and md_StaticNext at 65533, slots 0 to 2 are claimed as dynamic, and 65534
+// and 65535 as static.
+bool IsClaimed(const CRenderMemory& memory, uint32_t type, int32_t slot) {
+  if (type == CRENDERMEMORYFLAGS_STATIC) return slot > memory.md_StaticNext && slot < memory.md_Capacity;
+  return slot >= 0 && slot < memory.md_DynamicCount;
+}
+
 }  // namespace
 
 // Returns 1 only when it made the object; a call while one exists returns 0 and leaves that one in
@@ -171,6 +183,10 @@
     md_Dynamic.md_VertexPosition = md_Dynamic.md_IndexPosition = 0;
     md_DynamicCount = 0;
   }
+  // The current primitive goes with its pool: its pointers lie in room that is about to be handed
+  // out again, so neither SaveInfo nor LoadInfo_CopyVDB may take it up after this. The two types
+  // are separate bits, so a current primitive of a pool that is kept stays current.
+  if (flags & md_CurrentRenderType) md_CurrentPrimitive = nullptr;
   // The scratch area is rewound whatever the flags, so a pointer from GetVertexBufferPtr holds
   // only until the next Reset.
   md_ScratchPosition = md_ScratchStart;
@@ -194,7 +210,8 @@
   }
   const int32_t slot = NextSlot(type);
   // A temporary load is not remembered, so LoadInfo_CopyVDB goes on copying from the last lasting
-  // one.
+  // one, provided that one is saved, of the same type and still in the table. Otherwise it returns
+  // the temporary primitive itself.
   if (!(flags & CRENDERMEMORYFLAGS_TEMPORARY)) md_LastLoaded = slot;
   SPrimitive* p = &md_Primitives[slot];
   std::memset(p, 0, sizeof *p);
@@ -205,16 +222,23 @@
   return p;
 }
 
-// Both arguments point just past the last byte written in the current type's pool. They are stored
-// as given, so the writer has to stop at GetVertexEndPosition and GetIndexEndPosition.
+// Both arguments point just past the last byte written in the current type's pool. Neither is
+// checked against the end of the pool, so the writer has to stop at GetVertexEndPosition and
+// GetIndexEndPosition. The index position is stored as given; the vertex position only moves
+// forward.
 void CRenderMemory::SaveInfo(const void* vertexEnd, const void* indexEnd) {
   // A temporary primitive is never claimed; the next load of its type reuses its slot and its
   // room.
   if (md_CurrentFlags & CRENDERMEMORYFLAGS_TEMPORARY) return;
-  // A load that found the table full has nothing to commit.
+  // A load that found the table full has nothing to commit, and neither has one whose pool was
+  // rewound by Reset in the meantime.
   if (!md_CurrentPrimitive) return;
   CRenderMemoryType& pool = Pool(md_CurrentRenderType);
-  pool.md_VertexPosition = static_cast<int32_t>(static_cast<const uint8_t*>(vertexEnd) - pool.md_VertexBuffer);
+  // A copy starts at the original's first vertex and may use fewer of them, so its end can lie
+  // before the pool position. Going back there would hand the original's last vertices to the next
+  // primitive: with 256 bytes shared and 128 used by the copy, the position stays at 256.
+  const int32_t vertexPosition = static_cast<int32_t>(static_cast<const uint8_t*>(vertexEnd) - pool.md_VertexBuffer);
+  if (vertexPosition > pool.md_VertexPosition) pool.md_VertexPosition = vertexPosition;
   pool.md_IndexPosition = static_cast<int32_t>(static_cast<const uint8_t*>(indexEnd) - pool.md_IndexBuffer);
   if (md_CurrentRenderType == CRENDERMEMORYFLAGS_STATIC)
     --md_StaticNext;
@@ -223,17 +247,28 @@
 }
 
 // Starts a primitive that shares the vertices of the last loaded one but has indices of its own.
-// The copy keeps mps_Vertices, and only mps_Indices moves to the pool's current position.
-// md_LastLoaded is not changed, so several copies in a row all come from the same original.
+// The copy keeps mps_Vertices, and mps_Indices moves to the pool's current position. It is a new
+// primitive, so it starts undrawn whatever became of the original.
+//
+// The original has to be saved, of the type asked for and still in the table. Making a copy does
+// not change md_LastLoaded, so several copies in a row all come from the same original. Without
+// such an original the open primitive is returned under the new flags, or null when none is open.
 SPrimitive* CRenderMemory::LoadInfo_CopyVDB(uint32_t flags) {
   const uint32_t type = flags & CRENDERMEMORYFLAGS_BITMASK;
   if (md_CurrentRenderType != type)
     msl_assertion_failed("md_CurrentRenderType==(flags&CRENDERMEMORYFLAGS_BITMASK)", "render_memory.cpp", __LINE__);
   const int32_t slot = NextSlot(type);
-  // The last load has not been saved yet, so its own slot is still the next one and there is
-  // nothing to copy. After a load into slot 5 and its SaveInfo, the next slot is 6 and slot 5 is
-  // copied.
-  if (slot == md_LastLoaded) return md_CurrentPrimitive;
+  // The last lasting load may not be saved yet, and then it is the open primitive itself. After a
+  // load into slot 5 and its SaveInfo, the next slot is 6 and slot 5 is copied; before that
+  // SaveInfo, slot 5 is returned. It may also have gone with a Reset, or lie in the other pool,
+  // and SaveInfo could not measure its vertices from this pool's buffer.
+  if (!IsClaimed(*this, type, md_LastLoaded)) {
+    md_CurrentFlags = flags;
+    // A temporary primitive asked for again as a lasting one will be claimed by SaveInfo, so from
+    // here on it is remembered like any other lasting load.
+    if (md_CurrentPrimitive && !(flags & CRENDERMEMORYFLAGS_TEMPORARY)) md_LastLoaded = slot;
+    return md_CurrentPrimitive;
+  }
   if (md_DynamicCount > md_StaticNext) {
     md_CurrentPrimitive = nullptr;
     return nullptr;
@@ -241,6 +276,8 @@
   md_CurrentFlags = flags;
   SPrimitive* p = &md_Primitives[slot];
   *p = md_Primitives[md_LastLoaded];
+  // The other flags stay, since they go with the shared vertices.
+  p->md_Flags &= ~PRIMITIVE_DRAWN;
   CRenderMemoryType& pool = Pool(type);
   p->mps_Indices = reinterpret_cast<uint16_t*>(pool.md_IndexBuffer + pool.md_IndexPosition);
   md_CurrentPrimitive = p;
